When a file database's index is out of step with its header file, entries are read with the keyword checksums of another file, or with zeros, although the index still holds their own record. Such entries should get the checksums from the index record that carries their name.

fdb_read pairs header record i with index record i and never looks at the name in the index record. The position is right only while both files have the same order and the same records. Once the index has lost a record or is ordered differently, an entry gets the keyword checksums of whatever file sits at its position, or those of the zero-filled no_index record when i is at or past index_records. The index record carries a name, so the right record can often still be found.

I keep the position as the first choice and turn to the name only when the record there carries a different one. Matching by name alone would be simpler, but a name listed twice would then always get the first record's checksums, even in a sound index. A search through the index for each displaced entry would be quadratic when a large index is shifted near its start, so I use a map from name to position, filled at the first mismatch. A database in step pays one name comparison per entry and never fills the map.

Take headers A.ZIP, B.ZIP and C.ZIP with an index that holds only A.ZIP and C.ZIP. Today B.ZIP takes the record of C.ZIP, and C.ZIP, at position 2 of an index of 2 records, gets zeros. With the look-up, C.ZIP gets its own record from position 1. B.ZIP has no record under its name and keeps the one at its position, as now. I leave that fallback alone because zeroing it would also discard checksums that are read today from an index whose names are blank or spelt differently. With an index that holds B.ZIP before A.ZIP for headers in the opposite order, both entries get their own records.

Entries without a name stay matched by position, since an empty name identifies nothing. The damage line for a short index stays as it is, because a record is still missing. Tests should pin down the lost middle record, the swapped pair, a name listed twice in an index that is in step, and an index cut at its end, whose last entries still read zeros when no index record carries their names.

@@ -42,6 +42,7 @@
 }
 
 // The header file decides how many entries there are. Index records are matched to it by position,
+// or by name where the one at that position is missing or names another file,
 // and each text is found through the offset in its header record. Damage found here is reported
 // and the reading goes on.
 bool fdb_read(file_area& area) {
@@ -63,15 +64,30 @@
                  idx_path.c_str(), int(index_records), int(records), hdr_path.c_str());
 
     // Stands in for index records that are not there: with 10 headers and 7 index records, the
-    // last three entries get zero keyword checksums. Nothing else is taken from the index.
+    // last three entries get zero keyword checksums, unless one of the 7 carries their name.
+    // Nothing but the checksums is taken from the index.
     static const uint8_t no_index[fdb_index_size] = {};
+    const auto index_at = [&](size_t i) {
+        return record_in{i < index_records ? idx.data() + i * fdb_index_size : no_index, fdb_index_size};
+    };
+    // The position of the first index record of each name; filled at the first mismatch, so an
+    // index in step with its header file never needs it.
+    std::unordered_map<std::string, size_t> index_places;
     area.list.held.reserve(area.list.held.size() + records);
     for (size_t i = 0; i < records; ++i) {
         const record_in r{hdr.data() + i * fdb_header_size, fdb_header_size};
-        const record_in ix{i < index_records ? idx.data() + i * fdb_index_size : no_index, fdb_index_size};
 
         file_entry* e = append_entry(area.list, new_entry());
         e->name = r.text(h::name);
+        record_in ix = index_at(i);
+        if (!e->name.empty() && ix.text(fdb_index_f::name) != e->name) {
+            if (index_places.empty())
+                for (size_t k = 0; k < index_records; ++k)
+                    index_places.emplace(index_at(k).text(fdb_index_f::name), k);
+            // A name that the index does not hold leaves the record at the entry's position.
+            const auto found = index_places.find(e->name);
+            if (found != index_places.end()) ix = index_at(found->second);
+        }
         e->size = int32_t(r.u32(h::size));
         e->uploader = r.text(h::uploader);
         e->upload_date = int32_t(r.u32(h::upload_date));
